The hand controller's body is drawn as a single dark bar in one flat colour. Its top looks the same as its underside, and nothing shows where the trigger, the touchpad and the app button sit. A user wearing a headset cannot look at their real hand, so the drawn controller should help them find these buttons.

Please give the model visible raised shapes for the three buttons, with the trigger standing out as the one that confirms. They should suit either hand and appear and disappear together with the body. The body and beam themselves should stay as they are.

The builder draws two things under `Shapes`: a `Body` box of `kBodySize` in `kBodyColor`, and a `Beam` strip in `kBeamColor`. The body is 0.04 m wide, 0.03 m high and 0.14 m long, all in one dark grey. A box is symmetric about its centre, so a controller rolled by 180 degrees looks exactly like one held upright.

That matters because the controller's layout gives its keys different jobs: the trigger confirms, the app button goes back and the touchpad grabs. The model gives no hint of where any of them are. The pose is tracked, so once the buttons are drawn in roughly the right places, the model can guide the user's fingers.

The shapes need very little new machinery. `AddShape` already puts a mesh and a colour on an object, and `RigMeshes::Box` already makes a box centred on its origin. What is missing is a description of each button and a placement step. I want the description in the constants section, where the other sizes and colours are, so that tuning the look does not mean touching the builder.

I describe each button by what a person would measure: the side of the body it stands on, its centre along the body, its width and length, and how far it rises. I could store a full size vector and a position vector instead, as `kBodySize` does for the body. The height in such a position would silently depend on the body's height, though, and would be wrong as soon as someone made the body thicker. With the side and the rise stored, the height can be computed from `kBodySize`.

The computation is short. A box centred on its origin has to move out by half the body's height plus half its own rise for its inner side to lie on the face. The touchpad rises 0.003, so its centre is at y = (0.03 + 0.003) / 2 = 0.0165 and it fills 0.015 to 0.018. The trigger hangs below with a rise of 0.01, so its centre is at y = -0.02 and it fills -0.015 to -0.025. Under the present code there is no geometry beyond y = 0.015 or y = -0.015, as the thin beam in front is only 0.004 wide.

Along the body, the touchpad is centred at 0.04 with a length of 0.03, so it runs from 0.025 to 0.055. The app button is centred at 0.008 with a length of 0.012, so it runs from 0.002 to 0.014 and leaves a clear gap behind the touchpad. The trigger runs from 0.033 to 0.057 on the underside. All three end before the front face at 0.07, where the beam starts, so the beam keeps its clean start.

All the shapes sit at x = 0. The define asset maps the right hand to this template, and the left hand falls back to the same one, so a layout with a left or right bias would be wrong for one of the hands. Keeping the shapes on the centre line means one model is correct for both, and no mirrored template is needed.

Colour needs some thought, because `RigMeshes::ColorMaterial` gives a plain colour. A raised box in the body's own colour would probably be visible only at its silhouette. The touchpad and app button therefore get a lighter grey. The trigger takes the beam's red, green and blue with an alpha of 1, which links the button to the ray whose target it confirms. Deriving it from `kBeamColor` keeps the two in step if the beam's tint changes later. I pass `overlay` as false, as the body does, because an overlay shape would draw over everything else and the trigger would show through the body from above.

For the hierarchy I make the shapes children of `Body`. The existing comment explains that the show and hide works on `Model` while the near-eyes rule works on `Shapes`, and that both switches matter. `Body` is below both, so its children follow either one without further wiring. If I hung them directly on the controller's root, they would stay in view when the mouse points from the eyes on a desktop, which is exactly what the near-eyes rule avoids. `Body` carries its size in its mesh and not in its scale, so its children are not stretched.

The builder needs a pointer to the body object, which it currently creates inline and drops. I keep the name `Body`, its mesh and its colour, and I leave the beam's call alone. The button objects are created while the root is still inactive, so they go live together with the rest. The cost is three more small meshes and renderers per controller, which is acceptable for at most two hands.

There is one trap for whoever tunes this later: shrinking `kBodySize` could leave a button hanging over an edge. The neighbouring comment on `kBeamFrom` handles a similar dependency by asking the reader to change both values together. Here the inputs are all compile-time constants, so I can let the compiler check them. With a body length of 0.1, for example, the front face would be at 0.05 and the touchpad's front edge at 0.055, and the build would stop with a message naming both constants. The check covers width, both ends and a positive rise. It does not look for two buttons overlapping, since that is easy to see in a table of three entries.

These are still shapes and nothing more. They do not move or light up when a key goes down, and the key device, the ray and the layout text are untouched. Reacting to presses would need a component that listens to the key reaction, which is a separate feature and does not belong in a template builder.

A test can instantiate the controller template, find `Body` under `Shapes` and expect three children with mesh renderers. It should pin the touchpad's local position at (0, 0.0165, 0.04) and the trigger's at (0, -0.02, 0.045), within a float tolerance, because a sign error would put the trigger on top. It should also switch `Shapes` off and expect the button objects to be inactive in the hierarchy, and confirm that `Beam` is still a direct child of `Shapes`.

@@ -4,7 +4,8 @@
  * the references between them and activates the root last, so the parts are wired before they go
  * live. The controller refers to its cursor by key, so the cursor template has to be registered
  * before a controller creates one. DefaultControllerDefine gives the rig the key to use for a
- * hand, controller and system.
+ * hand, controller and system. The controller's body carries raised shapes for the trigger, the
+ * touchpad and the app button, built from the table kButtonShapes.
  */
 #include "xr/rig/ControllerTemplates.hpp"
 
@@ -20,8 +21,9 @@
 using Engine::Vector3;
 
 // ---- Controller templates (editor data) --------------------------------------------------------
-// Sizes in metres. The body is a small bar along the pointing direction; the beam runs from its
-// tip; the cursor dot keeps its apparent size (ControllerRayCursor scales it by the distance).
+// Sizes in metres. The body is a small bar along the pointing direction, with the buttons raised
+// from its top and underside; the beam runs from its tip; the cursor dot keeps its apparent size
+// (ControllerRayCursor scales it by the distance).
 constexpr Vector3 kBodySize{0.04f, 0.03f, 0.14f};
 constexpr Color kBodyColor{0.18f, 0.19f, 0.22f, 1.f};
 // Half the body's length, 0.14 / 2 = 0.07, so the beam starts at the front face; change it
@@ -30,6 +32,44 @@
 constexpr float kBeamTo = 1.2f;
 constexpr float kBeamWidth = 0.004f;
 constexpr Color kBeamColor{0.55f, 0.8f, 1.f, 0.55f};
+// The shapes that mark the buttons: boxes standing on the top or the underside of the body. They
+// sit on its centre line, so the one model suits either hand.
+enum class BodySide { Top, Underside };
+struct ButtonShape {
+  const char* name;
+  BodySide side;
+  float along;   // the box's centre, forward from the middle of the body
+  float width;
+  float length;
+  float rise;    // how far the box stands out from the body
+  Color color;
+};
+constexpr Color kButtonColor{0.46f, 0.48f, 0.54f, 1.f};
+// The beam's tint made opaque: the trigger confirms what the beam points at.
+constexpr Color kConfirmButtonColor{kBeamColor.r, kBeamColor.g, kBeamColor.b, 1.f};
+constexpr ButtonShape kButtonShapes[] = {
+    {.name = "Touchpad",
+     .side = BodySide::Top,
+     .along = 0.04f,
+     .width = 0.028f,
+     .length = 0.03f,
+     .rise = 0.003f,
+     .color = kButtonColor},
+    {.name = "AppButton",
+     .side = BodySide::Top,
+     .along = 0.008f,
+     .width = 0.012f,
+     .length = 0.012f,
+     .rise = 0.003f,
+     .color = kButtonColor},
+    {.name = "Trigger",
+     .side = BodySide::Underside,
+     .along = 0.045f,
+     .width = 0.014f,
+     .length = 0.024f,
+     .rise = 0.01f,
+     .color = kConfirmButtonColor},
+};
 // Two metres from the eyes the scale is 0.08, which makes the dot 0.04 m wide.
 constexpr float kCursorDotDiameter = 0.5f;  // times the cursor's scale (0.04 per metre from the eyes)
 constexpr Color kCursorDotColor{1.f, 1.f, 1.f, 1.f};
@@ -38,11 +78,34 @@
 constexpr float kRayLength = 100.f;
 // ------------------------------------------------------------------------------------------------
 
+// True when every button shape stands out from the body and stays within the face it stands on.
+constexpr bool ButtonsFitBody() {
+  for (const ButtonShape& button : kButtonShapes) {
+    if (button.rise <= 0.f || button.width > kBodySize.x) return false;
+    if (button.along + button.length / 2 > kBodySize.z / 2) return false;
+    if (button.along - button.length / 2 < -kBodySize.z / 2) return false;
+  }
+  return true;
+}
+static_assert(ButtonsFitBody(), "a button shape does not fit the body: change kButtonShapes together with kBodySize");
+
 Engine::MeshRenderer* AddShape(GameObject* go, Engine::MeshPtr mesh, const Color& color, bool overlay) {
   go->AddComponent<Engine::MeshFilter>()->sharedMesh = std::move(mesh);
   auto* renderer = go->AddComponent<Engine::MeshRenderer>();
   renderer->sharedMaterial = RigMeshes::ColorMaterial(color, overlay);
   return renderer;
+}
+
+// Adds the button shapes as children of the body, so they move, show and hide with it.
+void AddButtonShapes(GameObject* body) {
+  for (const ButtonShape& button : kButtonShapes) {
+    GameObject* go = GameObject::Create(button.name, body->transform());
+    AddShape(go, RigMeshes::Box(Vector3(button.width, button.rise, button.length)), button.color, false);
+    // Both boxes are centred on their origins: half of each height apart, they touch at the face.
+    const float offset = (kBodySize.y + button.rise) / 2;
+    const float y = button.side == BodySide::Top ? offset : -offset;
+    go->transform()->SetLocalPosition(Vector3(0.f, y, button.along));
+  }
 }
 
 GameObject* BuildCursor(Engine::Transform* parent) {
@@ -65,10 +128,12 @@
   root->SetActive(false);
   GameObject* model = GameObject::Create("Model", root->transform());
   // Model and Shapes are separate switches: the show and hide works on Model, the near-eyes rule
-  // on Shapes, and the body and beam show while both are active. With one shared object, one rule
-  // could undo the other.
+  // on Shapes, and the body, its buttons and the beam show while both are active. With one shared
+  // object, one rule could undo the other.
   GameObject* shapes = GameObject::Create("Shapes", model->transform());
-  AddShape(GameObject::Create("Body", shapes->transform()), RigMeshes::Box(kBodySize), kBodyColor, false);
+  GameObject* body = GameObject::Create("Body", shapes->transform());
+  AddShape(body, RigMeshes::Box(kBodySize), kBodyColor, false);
+  AddButtonShapes(body);
   AddShape(GameObject::Create("Beam", shapes->transform()), RigMeshes::Beam(kBeamFrom, kBeamTo, kBeamWidth), kBeamColor, true);
   auto* visual = GameObject::Create("ControllerVisual", model->transform())->AddComponent<PicoControllerVisualPart>();
   auto* power = GameObject::Create("PowerIndicator", root->transform())->AddComponent<PicoControllerVisualPart>();
